The tests for the core text helpers mostly check each function in isolation, although several of them are promised to agree. Nothing exercises the canonical number check or lower-casing at all, and nothing shows that a canonical number keeps its text through evaluation, that the case-insensitive comparisons share one folding rule, or that words are the non-empty pieces. Please cover these promises, including the length limit of canonical numbers, bytes outside the ASCII letters, and empty or separator-only text. A change to one helper could otherwise break its partners unnoticed. Existing checks should stay as they are.

The helpers in core/Text.h are small, but they make promises about one another. The header says that a canonical number is a text that int_to_text(eval_int(text)) gives back unchanged. It says that case is ignored for ASCII letters only, both in to_lower and in the comparisons. It also describes pieces and words as two ways to cut the same text. The present tests mostly check one function against literal results, so these relations are untested.

Two of the helpers, is_canonical_number and to_lower, have no check of their own. The first one matters more than its size suggests. Its purpose is probably to let a caller skip evaluation when the text is already its own result. If it accepted a text that evaluation changes, such a shortcut would give a different answer from the full path, and no existing test would fail.

I want to test the relations directly instead of only extending the lists of literal expectations. A literal such as is_canonical_number("9999999") shows that the length limit is where the header puts it, but not that the limit is right. Sending the same text through eval_int and int_to_text shows that seven digits really do survive single precision. I keep a few literals for the boundaries and let the relations cover the meaning.

For canonical numbers the boundaries follow from the inline definition in the header. "0" is accepted, while "00" and "07" are refused because of the leading zero. "9999999" has seven digits and is accepted, and "10000000" has eight and is refused. Signs, blanks, a decimal point, letters and the numeric parentheses are refused because they are not digits. The empty text is refused as well.

Two counterexamples show why those refusals matter. "007" is an integer expression, but its value is 7, so int_to_text returns "7" and the text has changed. "16777217" is also an expression, but single precision cannot hold that value, so the result reads "16777216". Today no check connects either text with is_canonical_number. With the new cases, both must be refused as canonical while their changed results are stated next to them. If someone raised the limit from seven to eight digits, both "10000000" and "16777217" would fail.

While I am at the recognition of expressions, the present checks refuse "-", the empty text and "9a", but they leave open how strict is_int_expression is about structure. The header defines it by its characters: digits, operators and numeric parentheses, with at least one digit. So "2+" and a "2" followed by a stray closing parenthesis count as expressions, whereas "+-*/" and an empty pair of parentheses do not, since they hold no digit. I state this explicitly, because a reader could easily assume that recognition guarantees a well-formed expression.

The opposite direction, from a number to its text and back, deserves its own test. I choose values that are exact in single precision: zero, small numbers of both signs, 9999999, -16777216 and INT32_MIN. The fallback is 1, which is not among those values, so a rejected text cannot pass by accident. For 16777217 the value read back is 16777216. I put that case beside the others so that nobody takes the round trip as valid for the whole 32-bit range.

For lower-casing, the interesting bytes are the neighbours of the two letter ranges. In "@AZ[`az{" only the capitals A and Z may change, so the result is "@az[`az{". An off-by-one in either bound would alter '@' or '['. A byte such as 0xC4 has to stay as it is. After these readable cases I run to_lower over a string of all 256 byte values and compare each position with lower_char, which also covers the zero byte at the start of a longer input.

The comparison functions can be checked completely for one-byte texts, since there are only 65536 ordered pairs. For each pair I take equality of the to_lower results as the rule, and require equal_ignoring_case, ends_with_ignoring_case and a zero result from compare_ignoring_case to follow it. For "A" and "a" both sides say equal. For "[" and "{", which differ only by the case bit, to_lower leaves both alone, so all three functions must report a difference. ends_with_ignoring_case belongs here because a one-byte text ends with a one-byte suffix exactly when the two match.

I also require the ordering to be antisymmetric: if a sorts before b, then b must sort after a. I deliberately do not derive the order itself from the lower-cased bytes. Characters such as '_' lie between the capitals and the small letters, so their place relative to a letter depends on whether the implementation folds up or down, and the header does not settle that. The test should not turn an unspecified detail into a requirement.

The pair loop uses ASSERT_EQ instead of EXPECT_EQ. A wrong folding rule could break a large share of the pairs, and thousands of identical failures would hide the useful one. Stopping at the first pair, with both byte values in the message, is enough to find the cause. In the single loop over 256 bytes I keep EXPECT_EQ, because there the complete set of wrong bytes is short and informative.

For splitting, joining the pieces with the separator must give the original text again. That alone is too weak: an implementation that returned the whole text as one piece would pass, and so would one that returned no piece for "". I therefore also require at least one piece, and no separator inside any piece. Together these conditions determine the result. Dropping the empty pieces must then give what split_words returns for the same single separator. For "a,,b," the pieces are "a", "", "b" and "", so the words are "a" and "b". For "," there are two empty pieces and no words.

This needs two small helpers next to p: one that builds the string of all byte values and one that joins pieces. Both fit in the anonymous namespace and use only types that core/Text.h already brings in, so no further include is necessary. The opening comment of the file mentions only integer expressions and result texts, so I widen it to name the text helpers and the checks between functions. The existing expectations keep their values, and no production code has to change.

@@ -1,4 +1,4 @@
-// Integer expressions and result texts.
+// Integer expressions, result texts and text helpers, each alone and against one another.
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
             c = tok::Open;
         else if (c == ')')
             c = tok::Close;
+    }
+    return out;
+}
+
+// Every byte value once, in rising unsigned order.
+std::string all_bytes()
+{
+    std::string out;
+    for (int i = 0; i < 256; ++i)
+        out += static_cast<char>(i);
+    return out;
+}
+
+// The pieces put back together, with the separator between neighbours.
+std::string join(const std::vector<std::string_view>& pieces, char separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += pieces[i];
     }
     return out;
 }
@@ -91,6 +112,34 @@
     EXPECT_FALSE(is_int_expression("-"));
     EXPECT_FALSE(is_int_expression(""));
     EXPECT_FALSE(is_int_expression("9a"));
+    // Only the characters count: a missing operand or an unmatched parenthesis does not matter.
+    EXPECT_TRUE(is_int_expression("2+"));
+    EXPECT_TRUE(is_int_expression(p("2)")));
+    EXPECT_FALSE(is_int_expression("+-*/"));
+    EXPECT_FALSE(is_int_expression(p("()")));
+}
+
+TEST(CanonicalNumber, Recognition)
+{
+    for (std::string_view text : {"", "00", "07", "-5", "+5", " 5", "5 ", "12a", "1.5", "10000000"})
+        EXPECT_FALSE(is_canonical_number(text)) << text;
+    EXPECT_FALSE(is_canonical_number(p("(5)")));
+}
+
+TEST(CanonicalNumber, KeepsItsTextThroughEvaluation)
+{
+    for (std::string_view text : {"0", "7", "10", "90807", "1000000", "9999999"}) {
+        EXPECT_TRUE(is_canonical_number(text)) << text;
+        EXPECT_TRUE(is_int_expression(text)) << text;
+        EXPECT_EQ(int_to_text(eval_int(text, -1)), text);
+    }
+    // These are expressions as well, but evaluation changes their text.
+    for (std::string_view text : {"007", "16777217"}) {
+        EXPECT_TRUE(is_int_expression(text)) << text;
+        EXPECT_FALSE(is_canonical_number(text)) << text;
+    }
+    EXPECT_EQ(int_to_text(eval_int("007", -1)), "7");
+    EXPECT_EQ(int_to_text(eval_int("16777217", -1)), "16777216");
 }
 
 TEST(ResultText, Numbers)
@@ -104,6 +153,14 @@
     EXPECT_EQ(int_to_text(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(flag_to_text(true), "1");
     EXPECT_EQ(show_tokens(std::string("a\x8E" "b\x8F" "c\x8E\x0E" "d\x0F\x90", 10)), "a.b(c.[d])");
+}
+
+TEST(ResultText, ExactNumbersReadBackAsTheSameValue)
+{
+    // Each value is exact in single precision, and none of them is the fallback.
+    for (int32_t v : {0, 7, -15, 1005, -90807, 9999999, -16777216, INT32_MIN})
+        EXPECT_EQ(eval_int(int_to_text(v), 1), v) << v;
+    EXPECT_EQ(eval_int(int_to_text(16777217), 1), 16777216); // not exact
 }
 
 TEST(TextHelpers, TrimmingTakesEveryControlByteAndBlankAtTheEnds)
@@ -132,6 +189,35 @@
     EXPECT_FALSE(ends_with_ignoring_case("ks", ".rks"));
 }
 
+TEST(TextHelpers, LowerCasingChangesAsciiCapitalsOnly)
+{
+    // '@' and '[' stand right before 'A' and right after 'Z'.
+    EXPECT_EQ(to_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(to_lower("\xC4"), "\xC4");
+    const std::string bytes = all_bytes();
+    const std::string lowered = to_lower(bytes);
+    ASSERT_EQ(lowered.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(lowered[i], lower_char(bytes[i])) << "byte " << i;
+}
+
+TEST(TextHelpers, CaseHelpersAgreeOnEveryPairOfBytes)
+{
+    const std::string bytes = all_bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            const std::string_view a(&bytes[i], 1);
+            const std::string_view b(&bytes[j], 1);
+            const bool same = to_lower(a) == to_lower(b);
+            // Stop at the first bad pair; a wrong rule would break thousands of them.
+            ASSERT_EQ(equal_ignoring_case(a, b), same) << i << " and " << j;
+            ASSERT_EQ(ends_with_ignoring_case(a, b), same) << i << " and " << j;
+            ASSERT_EQ(compare_ignoring_case(a, b) == 0, same) << i << " and " << j;
+            ASSERT_EQ(compare_ignoring_case(a, b) < 0, compare_ignoring_case(b, a) > 0) << i << " and " << j;
+        }
+    }
+}
+
 TEST(TextHelpers, PiecesKeepEmptiesWordsDoNot)
 {
     using V = std::vector<std::string_view>;
@@ -144,3 +230,19 @@
     EXPECT_EQ(split_words("\r\nA: 1\r\n\r\nB: 2", "\r\n"), (V{"A: 1", "B: 2"}));
     EXPECT_EQ(split_words("\\\\HKCU\\\\Software\\", "\\"), (V{"HKCU", "Software"}));
 }
+
+TEST(TextHelpers, PiecesRejoinAndWordsAreTheNonEmptyPieces)
+{
+    for (std::string_view text : {"", ",", "a", ",a", "a,,b,", ",,a b,,"}) {
+        const std::vector<std::string_view> pieces = split_pieces(text, ',');
+        EXPECT_FALSE(pieces.empty()) << text;
+        EXPECT_EQ(join(pieces, ','), text);
+        std::vector<std::string_view> words;
+        for (std::string_view piece : pieces) {
+            EXPECT_EQ(piece.find(','), std::string_view::npos) << text;
+            if (!piece.empty())
+                words.push_back(piece);
+        }
+        EXPECT_EQ(split_words(text, ","), words) << text;
+    }
+}
